The test that compares results with and without a problem sink draws each definition only from the front and the left. Panels hidden from both sides are therefore not compared in any drawing. Cover the back and right views too, so that a difference there fails the test.

LoadAndDraw loads the definition once, then stores a front and a left drawing in Outcome, and the defaulted operator== compares those two record lists along with the model text, messages and notes. ViewDirection has four fixed values, Front, Back, Right and Left, and the projection leaves out panels whose side faces away. A panel that shows only from the back or the right therefore appears in the model text but in neither list of paint records. If the sink changed how such a panel is painted, the two outcomes would still compare equal.

Take a definition with a fill that is visible only from the back, and suppose that attaching the sink made its back drawing hold 5 records instead of 4. Today front and left agree in both runs, so operator== gives true and the difference goes unnoticed. With a back member the lists have 5 and 4 records, operator== gives false and the expectation fails. When the sink changes nothing, all four lists agree and the result is still equal.

I add back and right as further members of Outcome rather than replacing the existing pair, so the present comparisons stay. The rotate option could also reach other angles, but it brings in the tick count, whereas the fixed directions need nothing beyond another call to Draw. I place the new drawings after the left one because DrawModel adds axis lines to the model it is given when the axis is shown. In this order the front and left drawings start from the same model state as before. A braced list evaluates its elements from left to right, so both runs draw the views in the same sequence, and Describe still reads the model before any drawing touches it.

The two new members must sit between left and messages in both the struct and the return, because the return fills Outcome by position. The comments that speak of two views or both drawings have to change as well. Each call now makes four drawings instead of two, so the test's running time over the whole corpus still has to be checked.

@@ -75,7 +75,9 @@
 // record or message that differs in order, count or content fails the test.
 struct Outcome {
     std::string model;
-    std::vector<preview2d::PaintRecord> front, left;
+    // One drawing per fixed direction: a drawing leaves out the panels that face away, so a panel
+    // that shows from one side only is compared in that side's drawing.
+    std::vector<preview2d::PaintRecord> front, left, back, right;
     std::vector<platform::Message> messages;
     std::vector<std::string> notes;
     bool operator==(const Outcome&) const = default;
@@ -99,7 +101,7 @@
     return canvas.Records();
 }
 
-// The definition under caret loaded and drawn from the front and the left,
+// The definition under caret loaded and drawn from all four fixed directions,
 // with or without a sink.
 Outcome LoadAndDraw(std::string_view text, model::Cursor caret, bool withSink) {
     // Each call builds its own message sink, texture registry, include cache and collector, so
@@ -116,12 +118,16 @@
     // The range {caret, caret} is empty and sits at the caret, so the load starts from the
     // definition around that point.
     model::LoadDefinitionAt(stock, model::DefinitionText(text), {caret, caret}, false, environment);
-    // Loading and both drawings share one collector; without a sink both drawings get null.
+    // Loading and the four drawings share one collector; without a sink every drawing gets null.
     ProblemCollector* drawingSink = withSink ? &collector : nullptr;
-    // The braced return fills Outcome in declaration order (model, front, left, messages, notes);
-    // the messages are moved out because the sink ends with this call.
+    // The braced return fills Outcome in declaration order (model, front, left, back, right,
+    // messages, notes) and evaluates in that order too: each drawing adds its axis lines to the
+    // same model, so both runs must draw the views in the same sequence. The messages are moved
+    // out because the sink ends with this call.
     return {Describe(stock), Draw(stock, textures, preview2d::ViewDirection::Front, drawingSink),
             Draw(stock, textures, preview2d::ViewDirection::Left, drawingSink),
+            Draw(stock, textures, preview2d::ViewDirection::Back, drawingSink),
+            Draw(stock, textures, preview2d::ViewDirection::Right, drawingSink),
             std::move(messages.messages), environment.notes};
 }
 
